The ping window lists each reply but never sums up a series, so the user has to count the lost requests and compare the round-trip times by hand. While a series runs and after it ends, the window title should show how many requests were sent and answered and, once there is an answer, the minimum, average and maximum time. Each new series starts from the plain title.

Today the constructor sets the title to the fixed text "frmPing", and the loop in btnPingClick sends four requests with ICMP->Ping() and lets the application process its messages after each one. The loop keeps nothing about the outcomes. Each outcome becomes a line in the list, through the client's OnReply event, and that is all the user gets. To learn whether a host drops requests or how much its times vary, the user has to read four lines and do the arithmetic.

The obvious place for a summary would be a fifth line in the list, but the form's header promises one line per reply, or the time-out text for a request without one. Tests of the form probably count those lines, so I leave the list alone. A new label would need room in the layout and a way for btnPingClick to reach it, and a new member in the class declaration is out of reach because I want to keep this within the source file. The window title already exists, can be set through SetCaption and has held only a constant so far, so I use that.

For the figures I read ICMP->ReplyStatus() right after Ping() returns, since the client documents it as the result of the last Ping. The tally can then be a plain local variable. Counting inside the OnReply handler would also work, but that handler stays on the client after the method returns, so it could not safely refer to a local. The consequence is that a test client which overrides Ping() and only fires OnReply, without filling ReplyStatus(), would be counted as unanswered. A test of the title therefore needs a client that really fills it.

Take a series with the outcomes 12 ms, a time-out, 0 ms and 21 ms. Under the present lines the title reads "frmPing" before, during and after it. With the tally it ends as "frmPing - 4 sent, 3 received, min/avg/max 0/11/21 ms", because the time-out counts as sent but adds no time, and 33 divided by 3 is 11. The average is an integer division, so it rounds down, which is enough next to whole milliseconds. If all four requests time out, the title is "frmPing - 4 sent, 0 received". The times are left out there, which also avoids a division by zero.

Two points of order matter. The title is set before ProcessMessages(), so it can be repainted during the series, and after the last round of events the method touches nothing of the form but the button, which it enables again if it still exists. It also goes back to "frmPing" before the first request: if Ping() raises at once, for an unknown host say, the figures of the previous series must not stand there as if they belonged to this one. If a later ping raises, the title keeps the count of the requests completed so far. Tests should pin down a mixed series, a series without any answer, a minimum of 0 ms that a later, slower reply does not replace, and the plain title after a first ping that raises.

@@ -18,9 +18,45 @@
 
 using namespace vorn;
 
+namespace {
+
+/// The window's title as long as no request of a series has an outcome.
+constexpr const char* kCaption = "frmPing";
+
+/// The outcomes of one series of echo requests, summed up for the window's title.
+struct TSeriesTally {
+  int Sent = 0;
+  int Received = 0;
+  uint32_t MinMs = 0;
+  uint32_t MaxMs = 0;
+  uint64_t TotalMs = 0;
+
+  void Add(const TReplyStatus& AStatus) {
+    ++Sent;
+    if (AStatus.ReplyStatusType != TReplyStatusTypes::rsEcho) return;
+    const uint32_t ms = AStatus.MsRoundTripTime;
+    // The first reply sets the minimum, which may be 0 ms.
+    if (Received == 0 || ms < MinMs) MinMs = ms;
+    if (ms > MaxMs) MaxMs = ms;
+    TotalMs += ms;
+    ++Received;
+  }
+
+  std::string Caption() const {
+    std::string text = Format("%s - %d sent, %d received", {kCaption, Sent, Received});
+    // Without a reply there are no times to show. The average is rounded down.
+    if (Received > 0) {
+      text += Format(", min/avg/max %d/%d/%d ms", {MinMs, TotalMs / static_cast<uint64_t>(Received), MaxMs});
+    }
+    return text;
+  }
+};
+
+} // namespace
+
 TfrmPing::TfrmPing() {
   setObjectName("frmPing");
-  SetCaption("frmPing");
+  SetCaption(kCaption);
   resize(506, 251);
 
   Panel1 = VrNewControl<QFrame>(this, "Panel1");
@@ -61,8 +97,14 @@
     }
   } enableAgain{btnPing};
   ICMP->SetHost(VrFromQ(edtHost->text()));
+  // If the first ping raises, the title must not go on showing the figures of the series before.
+  SetCaption(kCaption);
+  TSeriesTally tally;
   for (int i = 0; i < 4; ++i) {
     ICMP->Ping();
+    // Set before the events are handled, so that the title can be repainted during the series.
+    tally.Add(ICMP->ReplyStatus());
+    SetCaption(tally.Caption());
     if (Application() != nullptr) Application()->ProcessMessages();
   }
 }
